The end-of-level reports in the play session are hard to read and to extend. Their lines and choices are spelled out as positional brace lists, so a highlighted message, a blank row and a named figure differ only by an empty string or a bare `true`. The completion report also takes the run for a proof halfway through writing its text. Rewrite how the completion, death and end-of-replay reports are put together so that each line says what it is, and a completed run's results are settled before the text starts. Players must see exactly the same reports, in the same order.

The reports are what the player reads once a level has ended, and `PlaySession` writes them in several places: the end of a watched replay, the kept proof, the completion, the crowns, the death, the failed saves and the choices. In each of these the code fills `report.lines` and `report.choices` directly with brace lists. A `ReportLine` has a left text, a right text and a `highlighted` flag, and the brace lists give these by position.

The trouble is that the position carries the meaning. `{line, "", true}` is a highlighted message, `{"", ""}` is a blank row, `{"Throws:", ...}` is a named figure, and `{"You have completed the level!", ""}` is plain text. Someone adding a message has to remember that the empty middle string is required and that the trailing `true` is what makes it yellow. Forgetting the flag still compiles, and the message silently loses its colour.

The figures repeat themselves too. The completion report formats jumps, double jumps, pixels and throws with the same `"%d"` and the same `static_cast<int>`, and the death report does it once more for the deaths. The two times share `"%.2lfs"`. None of this is wrong today, but each new statistic means copying a formatting decision that ought to be made once.

The completion report has a second awkwardness, which is its order of work. It records the completion, keeps the progress and ends the run, then writes most of the text, and only then sets `proofRun_` from `proofRecorder_`. That assignment has to come before `addChoices`, because the K choice is offered only when `proofRun_` holds a run. Sitting between the failed saves and the proof hint, it looks like one more piece of text, and a reader could easily move it below the choices.

I want a small class local to this file, `ReportWriter`, which holds a reference to a `Report` and has one function per kind of entry: `say`, `blank`, `highlight`, `percent`, `count`, `seconds`, `offer` and `withdraw`. The call sites then state the intent, and the mapping to columns and flag lives in a single private function. Since it sits in the unnamed namespace, no other file has to know of it.

The obvious alternative is to put such functions on `Report` itself. I decide against it because `Report` is a plain aggregate that the play state and probably some tests read by its fields, and this need belongs to the code that writes reports. A set of free functions taking `Report&` would also work, but every call would repeat the report argument. A table of rows does not suit the completion report either, since its target time is conditional and sits in the middle of the figures.

The private members `addCrownLines`, `addSaveFailures` and `addChoices` keep their signatures, which take a `Report&`. Each makes its own writer over the report it receives. A writer is only a reference, so having one in `completionReport` and another inside `addCrownLines` is harmless: both append to the same vectors, and the order of the calls is the order of the lines.

Numbers must come out as they do now. With 7 of 9 pieces of garbage collected, the present expression computes 7 * 100.0 / 9, about 77.78, and truncates it to 77, so the report reads "77%". `percentCollected(7, 9)` uses the same expression and gives 77, and `percent` formats it with the same `"%d%%"`. With no loose garbage at all, both take the `loose == 0` branch and show "100%", which also avoids the division by zero.

The statistics in `PlayContext` are doubles, so `count` takes a double and truncates it inside. A `pixelsTraversed` of 1532.8 is written as "1532" at present and is still written that way. The death count is an `int32_t`; converting it to double is exact for every 32-bit integer, so casting it back to `int` gives the same number. A time of 12.5 stays "12.50s" through `seconds`.

In the completion report I move the assignment of `proofRun_` up beside `endRun`, so that the record, the kept run and the possible proof are all settled before the first line is written. This is safe because `replay` is a const member of the recorder, and the elapsed time it receives does not change while the report is being built. If the recording was spoiled, `replay` gives none, and the K choice stays absent as it is now. The proof hint keeps its place after the failed saves.

The target time can then be asked for where it is shown. At present `targetTime()` runs before the check on `targeted`, so a test play of a level with no campaign asks for the target of a negative index and throws the answer away. With the new arrangement the completion report asks only when `targeted` is true. The displayed line is the same, because the line was already conditional.

The crown lines need some care with their branches. Today `silver` is computed up front and includes `!assisted_`, although it is read only in the branch where `assisted_` is false. I let the assisted case write `kAssistedRun` and return, then return when there is no target, and compute `silver` last from `allGarbage` and the strict comparison with the target. An unassisted run with all the garbage at 9.99 s against a 10 s target still gets the silver message, and one at exactly 10 s still gets `kCrownHint`.

Keeping a proof is the only place that takes a choice away again. It appends the result line and erases every choice whose action is `KeepProof` with an erase-remove on the vector. That becomes `withdraw`, which takes the action as its argument and erases in the same way. I put it on the writer because it is the counterpart of `offer`, and keeping the two together means that only one class touches the choices.

The choices themselves must keep their order: watch the run, keep the proof, watch a way through, then next and retry or retry alone, and leaving last. `actionFor` returns the first choice that a key makes, and the panel is laid out from the same list, so a reordering would be noticeable. The conversion is one call for one `push_back`, with the keys, actions and effect texts unchanged, including the two keys Space and R on the retry after a death.

A test should pin down the sameness of the output. The most useful one compares the whole `lines` vector, with texts and `highlighted` flags, of a targeted completion, of a test play outside any campaign, and of a death. Another should check that a test play whose run can be a proof offers `KeepProof`, and that after `keepProof()` the choice is gone and one highlighted line has been added. The end of a watched replay deserves a short check as well: one highlighted line, then Space to watch again and Escape to go back.

@@ -25,6 +25,49 @@
 const char* const kCrownHint = "If you do this under the target time, you will get a silver crown as well.";
 const char* const kAssistedRun = "Assists were on: this run earns no silver crown and sets no best time.";
 
+// In per cent, cut to a whole number. Nothing to collect means all of it was collected.
+int percentCollected(int collected, int loose) {
+  return loose == 0 ? 100 : static_cast<int>(collected * 100.0 / loose);
+}
+
+// Writes a report by what its entries are to the player, in the order they are to be shown; how
+// a line's columns and highlight express that is settled here alone.
+class ReportWriter {
+ public:
+  explicit ReportWriter(Report& report) : report_(report) {}
+
+  ReportWriter& say(const std::string& text) { return line(text, "", false); }
+  ReportWriter& blank() { return line("", "", false); }
+  ReportWriter& highlight(const std::string& text) { return line(text, "", true); }
+  // A named figure: the name in the left column, the value in the right one.
+  ReportWriter& percent(const std::string& name, int value) { return line(name, format("%d%%", value), false); }
+  ReportWriter& seconds(const std::string& name, double value) { return line(name, format("%.2lfs", value), false); }
+  // The level's statistics are doubles, shown cut to whole numbers.
+  ReportWriter& count(const std::string& name, double value) {
+    return line(name, format("%d", static_cast<int>(value)), false);
+  }
+  ReportWriter& offer(const std::vector<ReportKey>& keys, ReportAction action, const std::string& effect) {
+    report_.choices.push_back({keys, action, effect});
+    return *this;
+  }
+  // Takes back every choice of this action.
+  ReportWriter& withdraw(ReportAction action) {
+    auto& choices = report_.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [action](const ReportChoice& choice) { return choice.action == action; }),
+                  choices.end());
+    return *this;
+  }
+
+ private:
+  ReportWriter& line(const std::string& left, const std::string& right, bool highlighted) {
+    report_.lines.push_back({left, right, highlighted});
+    return *this;
+  }
+
+  Report& report_;
+};
+
 }  // namespace
 
 PlaySession::PlaySession(PlayedLevel played, std::unique_ptr<World> level, Theme& theme)
@@ -57,9 +100,10 @@
   for (int i = 0; i < frames && !report_; ++i) {
     if (!playback_->next(step)) {
       report_ = std::make_unique<Report>();
-      report_->lines = {{"End of the run", "", true}};
-      report_->choices = {{{ReportKey::Space}, ReportAction::Retry, "watch again"},
-                          {{ReportKey::Escape}, ReportAction::Leave, "back"}};
+      ReportWriter writer(*report_);
+      writer.highlight("End of the run");
+      writer.offer({ReportKey::Space}, ReportAction::Retry, "watch again");
+      writer.offer({ReportKey::Escape}, ReportAction::Leave, "back");
       break;
     }
     context_->theme->update(step);
@@ -145,11 +189,7 @@
                                       proofFile(proofFolder_, proofRun_->level).c_str())
                              : failedSaveLine("the proof", kept);
   proofRun_.reset();
-  report_->lines.push_back({line, "", true});
-  auto& choices = report_->choices;
-  choices.erase(std::remove_if(choices.begin(), choices.end(),
-                               [](const ReportChoice& choice) { return choice.action == ReportAction::KeepProof; }),
-                choices.end());
+  ReportWriter(*report_).highlight(line).withdraw(ReportAction::KeepProof);
 }
 
 const Replay* PlaySession::lastRun() const { return keeper_ ? keeper_->run() : nullptr; }
@@ -180,31 +220,24 @@
   played_.record->recordCompletion(played_.index(), allGarbage, context.elapsedTime, assisted_);
   keepProgress();
   endRun(Outcome{Outcome::Completed, ""});
+  // Taken before the report is written: its choices depend on there being a run to keep.
+  if (proofRecorder_) proofRun_ = proofRecorder_->replay(Outcome{Outcome::Completed, ""}, context.elapsedTime);
   // The editor's test of a level of no campaign has no target, and no silver crown to offer.
   bool targeted = played_.kind != PlayKind::TestPlay || played_.index() >= 0;
-  double target = targetTime();
-  // Nothing to collect means all of it was collected.
-  int percentage = loose == 0 ? 100 : static_cast<int>(collected * 100.0 / loose);
   Report report;
-  report.lines = {
-      {"You have completed the level!", ""},
-      {"", ""},
-      {"Loose garbage collected:", format("%d%%", percentage)},
-      {"Elapsed time:", format("%.2lfs", context.elapsedTime)},
-  };
-  if (targeted) report.lines.push_back({"Target time:", format("%.2lfs", target)});
-  report.lines.insert(report.lines.end(),
-                      {
-                          {"Jumps performed:", format("%d", static_cast<int>(context.jumps))},
-                          {"Double jumps:", format("%d", static_cast<int>(context.doubleJumps))},
-                          {"Pixels traversed:", format("%d", static_cast<int>(context.pixelsTraversed))},
-                          {"Throws:", format("%d", static_cast<int>(context.throws))},
-                          {"", ""},
-                      });
+  ReportWriter writer(report);
+  writer.say("You have completed the level!").blank();
+  writer.percent("Loose garbage collected:", percentCollected(collected, loose));
+  writer.seconds("Elapsed time:", context.elapsedTime);
+  if (targeted) writer.seconds("Target time:", targetTime());
+  writer.count("Jumps performed:", context.jumps);
+  writer.count("Double jumps:", context.doubleJumps);
+  writer.count("Pixels traversed:", context.pixelsTraversed);
+  writer.count("Throws:", context.throws);
+  writer.blank();
   addCrownLines(report, allGarbage, targeted);
   addSaveFailures(report);
-  if (proofRecorder_) proofRun_ = proofRecorder_->replay(Outcome{Outcome::Completed, ""}, context.elapsedTime);
-  if (!proofHint_.empty()) report.lines.push_back({proofHint_, "", true});
+  if (!proofHint_.empty()) writer.highlight(proofHint_);
   addChoices(report, true);
   return report;
 }
@@ -212,28 +245,25 @@
 // An assisted run says what it did not earn in place of the silver crown's line; a level of no
 // target has none.
 void PlaySession::addCrownLines(Report& report, bool allGarbage, bool targeted) {
-  bool silver = allGarbage && !assisted_ && context_->elapsedTime < targetTime();
-  report.lines.push_back({allGarbage ? "You have gathered all the loose garbage! A golden crown for you!"
-                                     : "Try to get all the loose garbage on a level to earn a golden crown.",
-                          "", true});
+  ReportWriter writer(report);
+  writer.highlight(allGarbage ? "You have gathered all the loose garbage! A golden crown for you!"
+                              : "Try to get all the loose garbage on a level to earn a golden crown.");
   if (assisted_) {
-    report.lines.push_back({kAssistedRun, "", true});
-  } else if (targeted) {
-    report.lines.push_back(
-        {silver ? "And all that under the target time, well done! Silver crown awarded!" : kCrownHint, "", true});
-  }
+    writer.highlight(kAssistedRun);
+    return;
+  }
+  if (!targeted) return;
+  bool silver = allGarbage && context_->elapsedTime < targetTime();
+  writer.highlight(silver ? "And all that under the target time, well done! Silver crown awarded!" : kCrownHint);
 }
 
 Report PlaySession::deathReport(const std::string& reason) {
   keepProgress();
   endRun(Outcome{Outcome::Dead, reason});
   Report report;
-  report.lines = {
-      {format("You %s.", reason.c_str()), ""},
-      {"", ""},
-      {"Total deaths so far:", format("%d", static_cast<int>(played_.record->deaths))},
-      {"", ""},
-  };
+  ReportWriter writer(report);
+  writer.say(format("You %s.", reason.c_str())).blank();
+  writer.count("Total deaths so far:", played_.record->deaths).blank();
   addSaveFailures(report);
   addChoices(report, false);
   return report;
@@ -242,7 +272,8 @@
 // In the report, at the time they happen, highlighted: a player who goes on from level to level
 // never sees the menu.
 void PlaySession::addSaveFailures(Report& report) {
-  for (const std::string& line : saveFailures_) report.lines.push_back({line, "", true});
+  ReportWriter writer(report);
+  for (const std::string& line : saveFailures_) writer.highlight(line);
   saveFailures_.clear();
 }
 
@@ -250,19 +281,19 @@
 // to the editor where a level would go on or leave to the menu.
 void PlaySession::addChoices(Report& report, bool completed) {
   bool testPlay = played_.kind == PlayKind::TestPlay;
-  if (lastRun()) report.choices.push_back({{ReportKey::W}, ReportAction::WatchRun, "watch this run"});
+  ReportWriter writer(report);
+  if (lastRun()) writer.offer({ReportKey::W}, ReportAction::WatchRun, "watch this run");
   if (completed && proofRun_)
-    report.choices.push_back({{ReportKey::K}, ReportAction::KeepProof, "keep this run as the level's proof"});
+    writer.offer({ReportKey::K}, ReportAction::KeepProof, "keep this run as the level's proof");
   if (!completed && wayThroughOffered())
-    report.choices.push_back({{ReportKey::H}, ReportAction::WatchWayThrough, "watch a way through"});
+    writer.offer({ReportKey::H}, ReportAction::WatchWayThrough, "watch a way through");
   if (completed) {
-    report.choices.push_back({{ReportKey::Space}, ReportAction::Next, spaceAfterCompletion()});
-    report.choices.push_back({{ReportKey::R}, ReportAction::Retry, "retry"});
+    writer.offer({ReportKey::Space}, ReportAction::Next, spaceAfterCompletion());
+    writer.offer({ReportKey::R}, ReportAction::Retry, "retry");
   } else {
-    report.choices.push_back({{ReportKey::Space, ReportKey::R}, ReportAction::Retry, "retry"});
-  }
-  report.choices.push_back(
-      {{ReportKey::Escape}, ReportAction::Leave, testPlay ? "back to the editor" : "back to menu"});
+    writer.offer({ReportKey::Space, ReportKey::R}, ReportAction::Retry, "retry");
+  }
+  writer.offer({ReportKey::Escape}, ReportAction::Leave, testPlay ? "back to the editor" : "back to menu");
 }
 
 // After the last level Space leads to the final screen once every level is completed.
